When the level fuzzer finds a broken property in one entry of a list, the report gives only the general rule, such as "a door has finite numbers". It does not say which door. For volumes it does not even say whether a spawn area, a danger zone or a trap is at fault. Whoever investigates has to search a mangled input by hand. Reports about a list entry should begin with the list and the entry's index, followed by the present wording. What counts as a broken property must stay the same, and runs without a finding should not pay for the extra text.

The checks on list entries all end in `Require` with a fixed sentence. `Require` prints "property broken: " and that sentence, then aborts, so that libFuzzer keeps the input. The sentence is therefore the only description of the failure that the target gives. For a property of one door or one lift, it describes the kind of thing that broke and not the thing itself.

The loops cause this. In `CheckLevel`, blocks, lights, volumes, doors, lifts, placed objects and collect items are visited with range-based `for`, so no index exists at the point where the check fails. The enemies go through `std::all_of`, which reduces the whole list to one `bool`. In `CheckWholeNumbers` the door and item loops do have an index `i`, but they use it only to reach the values and never pass it on.

The volumes are the worst case. One outer loop runs over pointers to `spawnAreas`, `dangerZones` and `traps`, and the inner loop checks all three with the same text. After a failure, neither the index nor the list is known. A debugger can recover both from the aborted process, but a plain log cannot.

Here is an example. Suppose a loader defect lets through a level with two sound spawn areas, no danger zones and two traps, where the second trap has a `size.y` of 0. `Positive` returns false for that size, and the present report is "property broken: a volume has finite numbers and sizes above 0". With the new lines it is "property broken: traps[1]: a volume has finite numbers and sizes above 0", which leads straight to the entry.

The comparison with the JSON gains in the same way. Suppose the third door writes -88 as its `openValue` and the level ends up holding 88. `LoadedAsWritten` returns false, and today the report is "door values as the file writes them" after the usual prefix. The new report has "doors[2]: " in front of the same words. Since that loop pairs `level.doors[i]` with `file["doors"][i]`, the index is also the position in the file's own array.

I want one small function next to the other helpers, `RequireEntry`, that takes the condition, the list name, the index and the existing sentence. It returns at once when the condition holds. Otherwise it joins the parts and hands the result to `Require` with `false`. Printing and aborting thus stay in one place, and the "property broken: " prefix stays common to all broken properties.

Giving `Require` itself more parameters would be the obvious alternative, but it lives in a shared header that other fuzz targets probably use as well. The need comes from the lists of this level format, so the helper belongs here. Formatting the text at each call and passing it to `Require` is the other option. That would build a string for every entry of every accepted input, even when nothing is wrong, and a fuzz target runs its checks far too often for that.

Inside the helper I use `std::string` rather than a fixed character buffer. The code runs only when the process is about to abort, so an allocation costs nothing that matters, and there is no size limit to keep in step with the sentences. The string is a local variable that outlives the call to `Require`, so the pointer from `c_str()` is valid while the message is printed.

For the loops I prefer a plain index with a local reference, because `CheckWholeNumbers` already indexes its lists that way. Keeping a reference called `block`, `light` or `door` leaves the conditions readable and almost untouched. A separate counter beside a range-based `for` would be one more thing to forget to increment.

The volume loop needs a name for each list, and pairing names with pointers in the initializer list would make an already dense loop harder to read. A short function, `CheckVolumes`, takes one list and its name, and `CheckLevel` calls it three times. The rules are still written once, and the calls keep the present order of spawn areas, danger zones and traps. The old comment about looping over pointers loses its subject, so it goes, and the new function carries a comment of its own.

The enemies become an ordinary loop that calls `Registered` on each pointer. An empty list still passes, because the loop body never runs, so the comment above it remains true. `std::all_of` stops at the first pointer that fails, and the new loop aborts at that same one, now with its index. I expect this to be the only use of `<algorithm>` here, so that include can give way to `<string>` and `<vector>`.

The order of evaluation needs care in one place. For placed objects, `Registered(placed.source)` has to stay to the left of the comparison with `placed.source->name`, since it rejects a null pointer first. I pass the whole expression as one argument, so the short circuit works as before. The index and the list name come from the loop and a literal, so building a report never reads the faulty entry.

List names follow the members of `LevelFile`, so items appear as `config.collectItems` and enemies as `config.enemies`. Both functions use the same name for the same list, and one search in a log finds either kind of failure. Properties of the level as a whole, such as the rule that enemies off the navigation mesh have somewhere to spawn, keep calling `Require` directly because there is no entry to name. I also keep the compound conditions whole: the index narrows the search to one entry, and splitting each condition by field would multiply the calls for less benefit.

A test should pin down two things. A false condition for list "traps" and index 1 must abort with "traps[1]: " between the common prefix and the sentence, and a true condition must return without output. Beyond that, replaying any saved inputs should accept and reject exactly the same ones as before, since every condition is carried over unchanged. A difference there would mean that a loop skips an entry or that a list is left out, and the three `CheckVolumes` calls deserve the closest look for that.

@@ -5,10 +5,11 @@
 #include "content/DataError.h"
 #include "content/LevelFileLoader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
 bool Registered(const zv::Template* source)
 {
     return source != nullptr && zv::fuzz::Templates().Find(source->name) == source;
+}
+
+// Require for one entry of a list. The report names the entry first, as in
+// "doors[2]: a door has finite numbers"; lists go by their member names in LevelFile. The text is
+// built only for a broken property, so entries that pass cost no allocation.
+void RequireEntry(bool holds, const char* list, std::size_t index, const char* what)
+{
+    if (holds) {
+        return;
+    }
+    const std::string report = std::string(list) + "[" + std::to_string(index) + "]: " + what;
+    zv::fuzz::Require(false, report.c_str());
 }
 
 // Compares whole numbers with the raw JSON, which shows a value that was cut, wrapped or rounded
@@ -42,9 +55,9 @@
     for (std::size_t i = 0; i < level.doors.size(); ++i) {
         const nlohmann::json& written = file["doors"][i];
         // A door that names neither value must load as 88 and 0.
-        Require(LoadedAsWritten(written, "openValue", level.doors[i].openValue, 88) &&
-                    LoadedAsWritten(written, "closeValue", level.doors[i].closeValue, 0),
-                "door values as the file writes them");
+        RequireEntry(LoadedAsWritten(written, "openValue", level.doors[i].openValue, 88) &&
+                         LoadedAsWritten(written, "closeValue", level.doors[i].closeValue, 0),
+                     "doors", i, "door values as the file writes them");
     }
     const auto& items = level.config.collectItems;
     // `config` and `collectItems` are indexed only inside the loop, so a file without them is not
@@ -52,8 +65,18 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The fallback of -1 contradicts the count of 0 or more that CheckLevel asks for, so an
         // item without a written count cannot pass both.
-        Require(LoadedAsWritten(file["config"]["collectItems"][i], "collectCount", items[i].collectCount, -1),
-                "collect counts as the file writes them");
+        RequireEntry(LoadedAsWritten(file["config"]["collectItems"][i], "collectCount", items[i].collectCount, -1),
+                     "config.collectItems", i, "collect counts as the file writes them");
+    }
+}
+
+// The volume lists share one set of rules; `list` tells their reports apart.
+void CheckVolumes(const std::vector<zv::LevelFile::Volume>& volumes, const char* list)
+{
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& volume = volumes[i];
+        RequireEntry(Positive(volume.size) && Finite(volume.size) && Finite(volume.position), list, i,
+                     "a volume has finite numbers and sizes above 0");
     }
 }
 
@@ -68,47 +91,55 @@
                 std::isfinite(level.fogEnd) && Finite(level.playerStart) && std::isfinite(level.playerYaw) &&
                 Finite(level.spawnManagerPosition),
             "finite environment and player start");
-    for (const auto& block : level.geometry) {
-        Require(block.kind == "box" || block.kind == "ramp", "a block is a box or a ramp");
-        Require(Positive(block.size) && Finite(block.size) && Finite(block.position) && Finite(block.rotation) &&
-                    Finite(block.color),
-                "a block has finite numbers and sizes above 0");
+    for (std::size_t i = 0; i < level.geometry.size(); ++i) {
+        const auto& block = level.geometry[i];
+        RequireEntry(block.kind == "box" || block.kind == "ramp", "geometry", i, "a block is a box or a ramp");
+        RequireEntry(Positive(block.size) && Finite(block.size) && Finite(block.position) && Finite(block.rotation) &&
+                         Finite(block.color),
+                     "geometry", i, "a block has finite numbers and sizes above 0");
     }
-    for (const auto& light : level.lights) {
-        Require(Finite(light.position) && Finite(light.rotation) && Finite(light.color) && std::isfinite(light.intensity) &&
-                    std::isfinite(light.range) && std::isfinite(light.spotAngle),
-                "a light has finite numbers");
+    for (std::size_t i = 0; i < level.lights.size(); ++i) {
+        const auto& light = level.lights[i];
+        RequireEntry(Finite(light.position) && Finite(light.rotation) && Finite(light.color) &&
+                         std::isfinite(light.intensity) && std::isfinite(light.range) && std::isfinite(light.spotAngle),
+                     "lights", i, "a light has finite numbers");
     }
-    // The three lists share one set of rules, so the loop runs over pointers to them and copies
-    // nothing.
-    for (const auto* volumes : {&level.spawnAreas, &level.dangerZones, &level.traps}) {
-        for (const auto& volume : *volumes) {
-            Require(Positive(volume.size) && Finite(volume.size) && Finite(volume.position),
-                    "a volume has finite numbers and sizes above 0");
-        }
+    CheckVolumes(level.spawnAreas, "spawnAreas");
+    CheckVolumes(level.dangerZones, "dangerZones");
+    CheckVolumes(level.traps, "traps");
+    for (std::size_t i = 0; i < level.doors.size(); ++i) {
+        const auto& door = level.doors[i];
+        RequireEntry(door.openValue == 88 || door.openValue == -88, "doors", i, "a door opens by 88 or -88");
+        RequireEntry(Finite(door.position) && std::isfinite(door.yaw) && std::isfinite(door.width) &&
+                         std::isfinite(door.height),
+                     "doors", i, "a door has finite numbers");
     }
-    for (const auto& door : level.doors) {
-        Require(door.openValue == 88 || door.openValue == -88, "a door opens by 88 or -88");
-        Require(Finite(door.position) && std::isfinite(door.yaw) && std::isfinite(door.width) && std::isfinite(door.height),
-                "a door has finite numbers");
-    }
-    for (const auto& lift : level.lifts) {
+    for (std::size_t i = 0; i < level.lifts.size(); ++i) {
+        const auto& lift = level.lifts[i];
         // The comparison rejects zero, negative times and NaN; isfinite is still needed for
         // infinity.
-        Require(lift.travelSeconds > 0.0f && std::isfinite(lift.travelSeconds), "a lift travels for a finite time above 0");
-        Require(Finite(lift.position) && Finite(lift.size) && Finite(lift.travel) && std::isfinite(lift.pauseSeconds),
-                "a lift has finite numbers");
+        RequireEntry(lift.travelSeconds > 0.0f && std::isfinite(lift.travelSeconds), "lifts", i,
+                     "a lift travels for a finite time above 0");
+        RequireEntry(Finite(lift.position) && Finite(lift.size) && Finite(lift.travel) && std::isfinite(lift.pauseSeconds),
+                     "lifts", i, "a lift has finite numbers");
     }
-    for (const auto& placed : level.objects) {
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        const auto& placed = level.objects[i];
         // Registered must stay on the left: it rejects a null source before `placed.source->name`
         // is read.
-        Require(Registered(placed.source) && placed.templateName == placed.source->name, "a placed object names its template");
-        Require(Finite(placed.position) && Finite(placed.rotation), "a placed object has finite numbers");
+        RequireEntry(Registered(placed.source) && placed.templateName == placed.source->name, "objects", i,
+                     "a placed object names its template");
+        RequireEntry(Finite(placed.position) && Finite(placed.rotation), "objects", i,
+                     "a placed object has finite numbers");
     }
     // An empty enemy list passes.
-    Require(std::all_of(level.config.enemies.begin(), level.config.enemies.end(), Registered), "enemies are templates");
-    for (const auto& item : level.config.collectItems) {
-        Require(Registered(item.itemPrefab) && item.collectCount >= 0, "a collect item has a template and a count");
+    for (std::size_t i = 0; i < level.config.enemies.size(); ++i) {
+        RequireEntry(Registered(level.config.enemies[i]), "config.enemies", i, "enemies are templates");
+    }
+    for (std::size_t i = 0; i < level.config.collectItems.size(); ++i) {
+        const auto& item = level.config.collectItems[i];
+        RequireEntry(Registered(item.itemPrefab) && item.collectCount >= 0, "config.collectItems", i,
+                     "a collect item has a template and a count");
     }
     // Spawn areas are needed only when there are enemies and they are not placed on the navigation
     // mesh. Two enemies with `enemyOnNavMesh` false and no spawn area break the rule; no enemies
